Some checks in the scale tests can pass while the behaviour they describe is broken. Presses at the far ends of the pixel range are said to hit nothing, but no button is looked at while the press is held, and one of the four corners is not tried. Refused scales are judged once, after three requests, and only by the scale number. In the case that ends at one pixel per point, a window that never opened satisfies the scale checks. Make these checks fail when the described behaviour fails, and have failures name the input, so that a regression is noticed.

Three places in these tests state more than they verify. What they share is that the value they compare is also produced by some broken behaviour, so a regression could go through without a failure. I want each check to look at the thing its comment or test name talks about. The program itself should need no change, because these are behaviours it is already meant to have.

The first place is the step that clicks at INT_MIN and INT_MAX. Each click is a press and a release together, and the next step then goes on to read Board. Board is a poor witness for "hit nothing". A click that lands on the About button leaves the marks as they are, and so does one on a cell that is probably ignored because it is already taken. A click on Quit is worse, because the run would probably end before the Board checks execute. The step also tries only three of the four corners: x at INT_MAX with y at INT_MIN is missing.

The conversion in question is pointAt, which multiplies the pixel by 120 in 64 bits. If that product were computed in 32 bits and wrapped, INT_MIN times 120 would become 0, and at scale 1 the pixel INT_MIN would map to point 0 instead of a point far outside the window. A press at (INT_MIN, INT_MIN) would then arrive at the top left corner of the window, and whether anyone notices depends on what sits there. With the new check, any button that such a press holds down makes the count nonzero and the test fails with the coordinates in the message.

So I look between the press and the release, with testGadgetPressed. A helper, pressedGadgets, counts the pressed gadgets among kSideColumnSlots and the playing cells. It starts at kFirstColumn because column 0 of cells holds no button. Looking before the release also means that a hit on Quit is recorded before the program can act on it. I considered checking afterwards that the About window is closed, but that covers one button, while the count covers the whole side column and the board. Comparing present counts is another option, but it would tie the test to whatever a press on the background may redraw.

The second place is the group of refused scales. Three calls to testRescale, with 1080, 0 and 119, are followed by one comparison of testWindowScale with 240. If that comparison fails, it does not say which request was accepted, and a request undone by a later one would not show at all. The comment says nothing changes, yet the pixels are not examined. I check after every request that the scale is still 240 and that the window is still 624 * 2, that is 1248, pixels wide, and I print the refused value.

The third place is the test of windows that do not fit the screen. testWindowScale returns kScaleUnit for a window that is not open. When c.expected is 120, the check on aboutWindowObject therefore passes even if the click on About opened nothing. The main window has the same weakness, since its size is compared only when c.expected is greater than kScaleUnit. Requiring testWindowOpen for the About window closes the first hole.

For the main window I compare the canvas with the layout of 624 by 456 points at the expected scale, using pixelLength. With c.expected at 120 that gives 624 by 456, whereas the empty canvas of a closed window has width 0 and fails. With c.expected at 284 it gives 1477 by 1079. Today a canvas of any smaller size would also satisfy the two EXPECT_LE checks. Those two stay, still behind their condition, because at one pixel per point the scale cannot shrink further and the window may be larger than the screen.

The one assumption to confirm is that the toolkit rounds a window's size as pixelLength does. The display interface says each point edge is rounded to the nearest pixel, so this is very probably so. The About check uses ASSERT_TRUE, which leaves only that step's lambda, so later cases still run.

@@ -33,6 +33,16 @@
         for (int x = area.x + 1; x < area.x + area.w; ++x)
             if (shown.at(x, y) != shown.at(x - 1, y)) phases.insert(x % scale);
     return phases;
+}
+
+// How many of the main window's gadgets a press holds down now: the side column's and the cells.
+int pressedGadgets() {
+    int pressed = 0;
+    for (const int slot : kSideColumnSlots) pressed += testGadgetPressed(gadgets[slot]);
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            pressed += testGadgetPressed(cells[row][column]);
+    return pressed;
 }
 
 class Scaled : public AtScale {};
@@ -108,10 +118,14 @@
                 check([&] {
                     EXPECT_EQ(testGadgetImage(cells[2][4]), pictures[IMG_O]);
                     // The far ends of the pixel range are divided back without overflow and hit
-                    // nothing.
-                    clickPixel(INT_MIN, INT_MIN)();
-                    clickPixel(INT_MAX, INT_MAX)();
-                    clickPixel(INT_MIN, INT_MAX)();
+                    // nothing. Looked at while the press is held: a click on a side button or a
+                    // taken cell would leave the board as it is.
+                    for (const int x : {INT_MIN, INT_MAX})
+                        for (const int y : {INT_MIN, INT_MAX}) {
+                            testPress(mainWindowObject, x, y);
+                            EXPECT_EQ(pressedGadgets(), 0) << "pressed at " << x << ", " << y;
+                            testRelease(mainWindowObject, x, y);
+                        }
                 }),
                 check([] {
                     EXPECT_EQ(Board[3][2], 2);
@@ -140,10 +154,12 @@
                 }),
                 clickCell(12, 15), check([] {
                     EXPECT_TRUE(gadgetShowsPicture(cells[12][15], pictures[IMG_X]));
-                    testRescale(mainWindowObject, 9 * kScaleUnit);  // no such scale: nothing changes
-                    testRescale(mainWindowObject, 0);
-                    testRescale(mainWindowObject, kScaleUnit - 1);
-                    EXPECT_EQ(testWindowScale(mainWindowObject), 2 * kScaleUnit);
+                    // No such scales: each is refused by itself, and nothing changes.
+                    for (const int refused : {9 * kScaleUnit, 0, kScaleUnit - 1}) {
+                        testRescale(mainWindowObject, refused);
+                        EXPECT_EQ(testWindowScale(mainWindowObject), 2 * kScaleUnit) << refused;
+                        EXPECT_EQ(testWindowPixels(mainWindowObject).width, 624 * 2) << refused;
+                    }
                 })});
 }
 
@@ -159,13 +175,18 @@
         runProgram({check([c] {
                         EXPECT_EQ(testWindowScale(mainWindowObject), c.expected) << c.screenWidth;
                         const Canvas shown = testWindowPixels(mainWindowObject);
+                        // A window that is not open has scale 1 too, but no pixels.
+                        EXPECT_EQ(shown.width, pixelLength(624, c.expected)) << c.screenWidth;
+                        EXPECT_EQ(shown.height, pixelLength(456, c.expected)) << c.screenWidth;
                         if (c.expected > kScaleUnit) {
                             EXPECT_LE(shown.width, c.screenWidth);
                             EXPECT_LE(shown.height, c.screenHeight);
                         }
                     }),
-                    click(&gadgets[GAD_ABOUT]),
-                    check([c] { EXPECT_EQ(testWindowScale(aboutWindowObject), c.expected); })});
+                    click(&gadgets[GAD_ABOUT]), check([c] {
+                        ASSERT_TRUE(testWindowOpen(aboutWindowObject)) << c.screenWidth;
+                        EXPECT_EQ(testWindowScale(aboutWindowObject), c.expected) << c.screenWidth;
+                    })});
     }
     testSetScale(kScaleUnit);
 }
